`HeadlessRunner::stepSeconds` and `HeadlessRunner::drag` let float rounding leak into what the engine sees. `stepSeconds(1.1f)` at the default 1/60 s runs 67 frames, although 1.1 seconds is exactly 66. The last move of a `drag` can also land a hair away from the point where the finger is then released.

Spans meant as a whole number of frames should run exactly that many at longer lengths too, while a real remainder still costs a whole frame. The last move of a drag should be exactly at the release point. Tests that count frames or compare touch positions depend on both.

`stepSeconds` divides the span by the animation interval, subtracts a fixed 1e-6 and rounds up. The subtraction is there because a decimal such as 0.1f is not stored exactly, and a quotient slightly above 6 must not become 7. The idea is right, but the amount is a constant number of frames, while the noise it has to absorb is not constant.

A float carries a relative error: the stored value may be off by up to half a unit in the last place, which is about 6e-8 of the value. Dividing by the interval keeps that proportion, so the error counted in frames grows with the number of frames. At 6 frames it is far below 1e-6, but by a little over a second at 60 frames per second it can exceed it. From there on, whether a span gets an extra frame depends on which way its decimal happened to round.

Take 1.1f with an interval of 1/60. The stored value is about 1.10000002, so the quotient is about 66.0000014. Subtracting 1e-6 leaves about 66.0000004, and `std::ceil` makes that 67. With an allowance of the quotient times the float epsilon, about 7.9e-6 here, the value drops just below 66 and rounds up to 66. For 0.1f the quotient is about 6.0000001, and both calculations give 6.

I could simply raise the constant, say to 1e-4, but that only moves the length at which it fails, and it makes short spans needlessly tolerant. Scaling the allowance follows the cause. `std::numeric_limits<float>::epsilon()` is twice the worst relative error of one rounded float, so it also leaves room for an interval that was itself computed in float. I keep 1e-6 as a lower bound, so spans shorter than about 8 frames get the same allowance and therefore the same count as today.

The allowance must not swallow a genuine remainder. At 66 frames it is less than a hundred-thousandth of a frame, so 1.11f, which is about 66.6 frames, still gives 67. It would take millions of frames before the allowance came near a whole frame, which is far beyond any span a test would step. The early return for a span or interval of zero or less stays in front of the calculation, so the new helper receives positive values.

`drag` has a related weakness. It computes every move as `from + (to - from) * t`, and for the last move `t` is 1. In exact arithmetic that equals `to`, but in floats the subtraction may round and the addition then does not recover the original coordinate. The present comment promises that the release happens where the last move ended, and the formula does not guarantee it.

For example, dragging from x = 160 to x = 33.3f needs a difference of about -126.7, whose float spacing is twice that of 33.3f. The difference is rounded, and the last move lands at about 33.300003, while `touchUp(to)` reports about 33.299999. With the change the last move is `to` itself, so both events carry the same x. The gap is tiny, but a comparison for equality or a drop test right on an edge can see it, and the touch appears to shift at the moment of release.

I return `to` directly for the last move instead of switching to the blend `from * (1 - t) + to * t`. The blend also ends on the target, but it could change the rounding of the intermediate points, which are fine as they are. Treating only the end specially leaves every earlier move on the same expression. A `frames` value of zero or less still becomes 1, and that single move then goes straight to `to`. The number of frames a drag takes does not change.

I put both calculations into small functions in the anonymous namespace, next to the saved log level, so that each carries its own explanation and the member functions read plainly. The header needs nothing, because the signatures stay as they are. The callers I know of pass values like 0.2f to `stepSeconds`, which is 12 frames before and after. A caller that passes something like 1.1f gets one frame fewer, which is the point of the change. I still have to check that no existing test has come to depend on such an extra frame, though that seems unlikely.

A test should compare `Director::getTotalFrames()` before and after `stepSeconds`, expecting 6 for 0.1f, 66 for 1.1f and 67 for 1.11f. For `drag`, a listener that claims the touch should record the locations of its moves and of its end. On a path from x = 160 to x = 33.3f the last recorded move should equal the release position exactly. A drag from 0 to 100 in 4 frames should still report 25, 50, 75 and 100.

@@ -3,11 +3,15 @@
  * calling the director's main loop by hand. The constructor assembles the back ends; launch()
  * starts a game on them, while initEngineOnly() only configures the director's view. Time moves
  * only in step(), so input helpers that need the engine to see separate moments step frames
- * between their events. finish() takes everything down and is also run by the destructor.
+ * between their events. Spans and touch positions come in as floats; framesForSpan() and
+ * pointOnPath() keep their rounding from adding a frame or moving the end of a drag. finish()
+ * takes everything down and is also run by the destructor.
  */
 #include "headless_runner.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "data_dir.h"
 #include "engine/application.h"
@@ -23,6 +27,32 @@
 namespace {
 // The log level before a runner asked for debug lines, restored when it goes.
 LogPriority gLevelBeforeDebug = LogPriority::Info;
+
+// The least rounding noise, in frames, that framesForSpan() forgives, however short the span.
+constexpr double kMinFrameNoise = 1e-6;
+
+// The number of whole frames of `interval` seconds that cover `seconds`; both are above zero.
+//
+// A float is off by a share of its own value, so the noise in the quotient grows with the number
+// of frames: at 1/60 s, 0.1f seconds comes to about 6.0000001 frames and 1.1f seconds to about
+// 66.0000014. Rounding those up as they stand would give 7 and 67. The allowance therefore grows
+// with the span, which gives 6 and 66. A real remainder is far larger and still costs a whole
+// frame: 1.11f seconds is about 66.6 frames and gives 67.
+int framesForSpan(float seconds, double interval) {
+    const double frames = seconds / interval;
+    const double noise = std::max(kMinFrameNoise, frames * std::numeric_limits<float>::epsilon());
+    return static_cast<int>(std::ceil(frames - noise));
+}
+
+// Where move `i` of `n` (counted from 1) lands on the straight path between two points.
+//
+// The last move is `to` itself: from + (to - from) may miss it by a rounding step, and the finger
+// would then seem to shift as it is lifted.
+Vec2 pointOnPath(const Vec2& from, const Vec2& to, int i, int n) {
+    if (i >= n) return to;
+    const float t = static_cast<float>(i) / static_cast<float>(n);
+    return from + (to - from) * t;
+}
 }  // namespace
 
 HeadlessRunner::HeadlessRunner(HeadlessOptions options) : HeadlessRunner(std::move(options), nullptr) {}
@@ -89,10 +119,7 @@
 void HeadlessRunner::stepSeconds(float seconds) {
     const double interval = Director::getInstance()->getAnimationInterval();
     if (seconds <= 0 || interval <= 0) return;
-    // The small subtraction absorbs rounding noise: 0.1f seconds at 1/60 s comes to about
-    // 6.0000001 frames, which would round up to 7 without it and gives 6 with it. A real remainder
-    // still costs a whole frame.
-    step(static_cast<int>(std::ceil(seconds / interval - 1e-6)));
+    step(framesForSpan(seconds, interval));
 }
 
 void HeadlessRunner::touchDown(const Vec2& p) {
@@ -116,13 +143,12 @@
 void HeadlessRunner::drag(const Vec2& from, const Vec2& to, int frames) {
     touchDown(from);
     step(1);
-    // A count of zero or less becomes 1, which keeps the division below valid. With 4 frames from
-    // x = 0 to x = 100 the moves land on 25, 50, 75 and 100, so the release happens where the last
-    // move ended; the whole drag takes 6 frames.
+    // A count of zero or less becomes 1, a single move straight to the end. With 4 frames from
+    // x = 0 to x = 100 the moves land on 25, 50, 75 and 100. The last move is exactly at `to`, so
+    // the release happens where it ended; the whole drag takes 6 frames.
     const int n = frames > 0 ? frames : 1;
     for (int i = 1; i <= n; ++i) {
-        const float t = static_cast<float>(i) / static_cast<float>(n);
-        touchMove(from + (to - from) * t);
+        touchMove(pointOnPath(from, to, i, n));
         step(1);
     }
     touchUp(to);
